Reading and saving a line-type standard repeats the same rules in several places. Number limits are tested separately for each field, 63 and 120 are typed into messages that must be kept in step by hand, and the handover of print lengths and visibility and the file error texts are each written twice. One limit has already slipped: a negative pattern such as 0x-1 is accepted although the message promises 0x0000..0xFFFF. State each of these rules once, and refuse negative patterns with the existing kind 1 message. Valid standards, other messages and saved files must stay as they are.

The awkwardness is that ParseLineType spells out its number limits by hand. Each call to Integer is followed by its own comparisons: k against 1 and kCount, ratio against 1 and 255, the glyph number against 1 and 254. The pattern has only an upper comparison, pattern > 0xFFFF. When a range is assembled from loose comparisons at every call, nothing makes a missing half stand out.

The missing half matters because std::from_chars accepts a minus sign for int in any base. Integer skips the 0x prefix and passes on the rest, so for the word 0x-1 it parses "-1" in base 16 and returns true with the value -1. That is not greater than 0xFFFF, so the check passes. The lambda u then casts -1 to unsigned short, which gives 0xFFFF, a solid line. The message for kind 1 says 0x0000..0xFFFF, so this word should be refused.

I therefore make the limits part of Integer, with low and high as parameters. A caller then cannot ask for an integer without stating both ends. For the pattern that means 0 and 0xFFFF; the other ranges keep the ends they have today. This is the single intended difference in what is accepted, and the kind 1 message already describes it correctly.

Consider the line "12 = kind 1 pattern 0x-1 ratio 2". Under the present code pattern is -1, ratio is 2, and SetLinetype receives 0xFFFF, 2 and 1. Under the new code Integer returns false because -1 is below 0, and why becomes the text that starts with "kind 1 takes". A pattern of 0x1F0F0 is refused both before and after, because 127216 is above 65535.

Integer and Real also share their ending: both compare ec with std::errc() and the end pointer with the end of the word. I put that into a small template, Whole, which passes an optional base on to std::from_chars. Real keeps its std::isfinite test, since "inf" and "nan" still have to be turned away, and Integer keeps its prefix handling. The template needs no header beyond charconv, which already serves both functions.

The second repetition is positional. Kind 1 tests w.size() < 8 and then looks at w[4] to w[7] before setting i to 8; kind 2 does the same with 6 and w[4] and w[5]. Every field is really a name followed by a number, so a helper called Field can check that both words exist, compare the name, read the number within its limits and move i forward by two. The size tests and the later assignments to i then follow from the reading itself.

A truncated line needs care here. With "12 = kind 1 pattern 0xF0F0" there are six words, so today the size test fails at once. With Field the pattern is read first, i becomes 6, and the ratio then fails because fewer than eight words exist. The outcome is the same message and the same false. Nothing has been passed to values by then, since only the local definition has been filled.

For a valid line such as "12 = kind 1 pattern 0xF0F0 ratio 2 print 4 -2 hidden", the present code ends up with pattern 61680, ratio 2, i at 8, the lengths 4 and -2, and visible 0. The new code gets the same values, with i going from 4 to 6 to 8. The fields land in a VUNLinetypeDefinition, which already has members for pattern, ratio, kind and segments, so the separate int locals and the cast lambda are no longer needed. Its ratio defaults to 1, so the glyph branch has to set it to 0 explicitly, because 0 is what SetLinetype receives for a glyph today.

One alternative is to drop the range tests and let SetLinetype decide, since the kernel has its own check of a definition. I reject that. The setter takes unsigned short, so 0x1F0F0 would be narrowed to 0xF0F0 before anyone could object, and a bad ratio would get the general "cannot be drawn as given" text instead of the one that names the allowed range.

Copy and the end of ParseLineType both turn a vector into a count and a pointer that is null when the vector is empty, and then set the visibility. I move those two calls into SetSegmentsAndVisibility. I considered including SetLinetype as well, but the two callers treat its result differently: ParseLineType stops when it fails, while Copy ignores the result and continues. Leaving that call with each caller keeps both behaviours exactly as they are.

The messages with 63 and 120 carry a comment asking people to keep them in step with kCount and kMaxSegments. Building the text with std::to_string from those constants makes the request unnecessary, so the comment goes too. The constants are 63 and 120, so the wording a user reads does not change. Words has a similar small repetition: its test for a space or a tab is written once to skip separators and once to find the end of a word. With find_first_not_of and find_first_of both searches use one set of characters. An end of npos is harmless, because substr clamps the length and the next search from npos finds nothing.

On the file side, Load and Save each put path, colon and reason together twice. A FileError helper does this once. In Load I keep the switch over VUNReadStatus, because a compiler can then warn about an unhandled status; the Missing case just supplies its reason and falls through to Failed. The host's standards command and the editor tests call Load with a path and an error string, so its signature and its texts must hold.

Save also has to store the error in lastSaveError_ on both failure paths, and the comment explaining why stands at only one of them. A local lambda, fail, sets error, stores it and returns false, so the explanation covers both paths. On a failed write I pass error itself as the reason. That is safe even though the lambda assigns to the same string, because FileError builds a complete new string before the assignment takes place. The order also stays: the read-only test comes before anything is formatted or written.

A test should pin down that 0x-1 is refused with the kind 1 message, while 0x0000 passes the range test and 0xFFFF still loads as a solid line. It should check both ends of the other ranges: line types 0 and 64, ratios 0 and 256, and glyphs 0 and 255 are refused. Lines cut off after "pattern", after the pattern value and after "glyph" are worth a case each, as are 120 and 121 print lengths. For the file side, the missing-file text and the read-only save text should be compared in full. Saved standards probably contain no negative pattern unless somebody typed one, so I expect existing files to load as before.

@@ -27,81 +27,98 @@
 // once the list is not empty.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  constexpr const char* kBlanks = " \t";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
-// The whole word must be a number: "12x" fails, and so does a value too large for int. Base 16
-// requires the 0x prefix, which is skipped because from_chars does not accept it.
-bool Integer(const std::string& word, int base, int& value) {
+// The whole text must be one number: "12x" fails, and so does a value too large for T. Integers
+// also pass their base.
+template <class T, class... Base>
+bool Whole(const char* begin, const char* end, T& value, Base... base) {
+  const auto [stop, ec] = std::from_chars(begin, end, value, base...);
+  return ec == std::errc() && stop == end;
+}
+
+// An integer from `low` to `high`. Base 16 requires the 0x prefix, which is skipped because
+// from_chars does not accept it.
+bool Integer(const std::string& word, int base, int low, int high, int& value) {
   const char* begin = word.data();
   if (base == 16) {
     if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
     begin += 2;
   }
-  auto [end, ec] = std::from_chars(begin, word.data() + word.size(), value, base);
-  return ec == std::errc() && end == word.data() + word.size();
+  return Whole(begin, word.data() + word.size(), value, base) && value >= low && value <= high;
 }
 
 bool Real(const std::string& word, float& value) {
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   // from_chars also reads "inf" and "nan", so finiteness is tested separately.
-  return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
-}
-
-// Copies each line type from 1 to kCount through the setters; an empty segment list goes over as
-// count 0 with a null pointer.
+  return Whole(word.data(), word.data() + word.size(), value) && std::isfinite(value);
+}
+
+// Reads the two words "name number" at w[i] and moves i past them; false when they are missing,
+// named otherwise or out of range.
+bool Field(const std::vector<std::string>& w, std::size_t& i, const char* name, int base, int low, int high,
+           unsigned short& value) {
+  int number = 0;
+  if (w.size() < i + 2 || w[i] != name || !Integer(w[i + 1], base, low, high, number)) return false;
+  value = static_cast<unsigned short>(number);
+  i += 2;
+  return true;
+}
+
+// An empty segment list goes over as count 0 with a null pointer.
+void SetSegmentsAndVisibility(int k, const std::vector<float>& segments, int visible,
+                              VUNVizDisplayContext& to) {
+  to.SetLinetypeSegments(k, static_cast<int>(segments.size()), segments.empty() ? nullptr : segments.data());
+  to.SetLineTypeVisibility(k, visible);
+}
+
+// Copies each line type from 1 to kCount through the setters.
 void Copy(const VUNVizDisplayContext& from, VUNVizDisplayContext& to) {
   for (int k = 1; k <= VUNLinetypeDefinition::kCount; ++k) {
     const VUNLinetypeDefinition d = from.GetDefinition(k);
     to.SetLinetype(k, d.pattern, d.ratio, d.kind);
-    to.SetLinetypeSegments(k, static_cast<int>(d.segments.size()),
-                           d.segments.empty() ? nullptr : d.segments.data());
-    to.SetLineTypeVisibility(k, from.GetLineTypeVisibility(k));
+    SetSegmentsAndVisibility(k, d.segments, from.GetLineTypeVisibility(k), to);
   }
 }
 
 // One "K = ..." line into `values`; false with the reason.
 bool ParseLineType(const std::vector<std::string>& w, VUNVizDisplayContext& values, std::string& why) {
   int k = 0;
-  if (!Integer(w[0], 10, k) || k < 1 || k > VUNLinetypeDefinition::kCount) {
-    // The 63 here and the 120 below are plain text; keep them in step with kCount and
-    // kMaxSegments.
-    why = "\"" + w[0] + "\" is not a line type from 1 to 63";
+  if (!Integer(w[0], 10, 1, VUNLinetypeDefinition::kCount, k)) {
+    why = "\"" + w[0] + "\" is not a line type from 1 to " + std::to_string(VUNLinetypeDefinition::kCount);
     return false;
   }
   if (w.size() < 4 || w[1] != "=" || w[2] != "kind") {
     why = "expected \"" + w[0] + " = kind 1 pattern 0x... ratio N\" or \"" + w[0] + " = kind 2 glyph G\"";
     return false;
   }
-  int kind = 0, pattern = 0, ratio = 0;
+  VUNLinetypeDefinition d;
   std::size_t i = 4;
   if (w[3] == "1") {
-    if (w.size() < 8 || w[4] != "pattern" || !Integer(w[5], 16, pattern) || pattern > 0xFFFF ||
-        w[6] != "ratio" || !Integer(w[7], 10, ratio) || ratio < 1 || ratio > 255) {
+    d.kind = 1;
+    if (!Field(w, i, "pattern", 16, 0, 0xFFFF, d.pattern) || !Field(w, i, "ratio", 10, 1, 255, d.ratio)) {
       why = "kind 1 takes \"pattern 0x0000..0xFFFF ratio 1..255\"";
       return false;
     }
-    kind = 1;
-    i = 8;
   } else if (w[3] == "2") {
-    if (w.size() < 6 || w[4] != "glyph" || !Integer(w[5], 10, pattern) || pattern < 1 || pattern > 254) {
+    d.kind = 2;
+    // A glyph has no ratio, so kind 2 passes 0; its glyph number travels in the pattern.
+    d.ratio = 0;
+    if (!Field(w, i, "glyph", 10, 1, 254, d.pattern)) {
       why = "kind 2 takes \"glyph 1..254\"";
       return false;
     }
-    kind = 2;
-    i = 6;
   } else {
     why = "kind " + w[3] + " is neither 1 (dashes) nor 2 (a glyph)";
     return false;
   }
-  std::vector<float> print;
   int visible = 1;
   while (i < w.size()) {
     if (w[i] == "hidden") {
@@ -116,10 +133,10 @@
           why = "the print length \"" + w[i] + "\" is not a number";
           return false;
         }
-        print.push_back(v);
-      }
-      if (print.size() > static_cast<std::size_t>(VUNLinetypeDefinition::kMaxSegments)) {
-        why = "more than 120 print lengths";
+        d.segments.push_back(v);
+      }
+      if (d.segments.size() > static_cast<std::size_t>(VUNLinetypeDefinition::kMaxSegments)) {
+        why = "more than " + std::to_string(VUNLinetypeDefinition::kMaxSegments) + " print lengths";
         return false;
       }
     } else {
@@ -127,15 +144,17 @@
       return false;
     }
   }
-  const auto u = [](int v) { return static_cast<unsigned short>(v); };
-  // A glyph has no ratio, so kind 2 passes 0; its glyph number travels in the pattern argument.
-  if (FAILED(values.SetLinetype(k, u(pattern), u(kind == 2 ? 0 : ratio), u(kind)))) {
+  if (FAILED(values.SetLinetype(k, d.pattern, d.ratio, d.kind))) {
     why = "line type " + w[0] + " cannot be drawn as given";
     return false;
   }
-  values.SetLinetypeSegments(k, static_cast<int>(print.size()), print.empty() ? nullptr : print.data());
-  values.SetLineTypeVisibility(k, visible);
-  return true;
+  SetSegmentsAndVisibility(k, d.segments, visible, values);
+  return true;
+}
+
+// The error text for a file as a whole: "file: reason".
+std::string FileError(const fs::path& path, const std::string& why) {
+  return path.string() + ": " + why;
 }
 }  // namespace
 
@@ -212,10 +231,10 @@
     case VUNReadStatus::Ok:
       break;
     case VUNReadStatus::Missing:
-      error = path.string() + ": there is no such file";
-      return nullptr;
+      why = "there is no such file";
+      [[fallthrough]];
     case VUNReadStatus::Failed:
-      error = path.string() + ": " + why;
+      error = FileError(path, why);
       return nullptr;
   }
   std::unique_ptr<VUNLineTypeStandard> standard(new VUNLineTypeStandard);
@@ -229,20 +248,17 @@
 }
 
 bool VUNLineTypeStandard::Save(std::string& error) {
-  if (readOnly_) {
-    error = path_.string() + ": the standard is read-only; it was not written";
-    lastSaveError_ = error;
-    return false;
-  }
-  // Writes read-only as "no", since a read-only standard has already been turned away above.
-  const std::string text = Format(edited_, false);
-  if (!VUNWriteFileAtomically(path_, text, {}, error)) {
-    error = path_.string() + ": " + error;
+  const auto fail = [&](const std::string& why) {
+    error = FileError(path_, why);
     // Kept in the object as well, because VUNSetStandardFromViewer drops its error text and
     // returns only E_FAIL.
     lastSaveError_ = error;
     return false;
-  }
+  };
+  if (readOnly_) return fail("the standard is read-only; it was not written");
+  // Writes read-only as "no", since a read-only standard has already been turned away above.
+  const std::string text = Format(edited_, false);
+  if (!VUNWriteFileAtomically(path_, text, {}, error)) return fail(error);
   lastSaveError_.clear();
   // Done after the write, so a failed save leaves values_ at the last good state and the edits
   // still in edited_.
